The harness spells out the layout of the 86-byte person record as bare numbers in several places: the PersonRef setters, the code that builds a new record, and the copy made for an additional marriage, which also counts from 0 instead of 1. A comment has to warn that a change in one place must be repeated in another. State the layout once and have all of these follow it, so that a layout with a gap, an overlap or a wrong total length fails to compile. The records that tests get today must stay byte for byte the same.

The layout of a person record is written down three times. The setters of PersonRef pass literals such as 5 and 3 to put and padded, Database::person builds the record by concatenating literal runs of zeros and blanks, and additional_marriage cuts pieces out with substr. The three have to agree, but nothing connects them. The comment in person admits this when it says that the setters rely on its positions and that a change must be made there too.

The literals are also hard to check by eye. The setters count positions from 1, as put expects, while additional_marriage counts from 0. It takes the name with p.substr(56, 26), although the name starts at position 57, and the sex with p[3], although that is position 4. Both are correct today, but a reader has to convert between the two conventions to see it.

The concatenation in person is the weakest of the three, because it names no field at all. The marriage, birth and death dates are a single run of 27 blanks, and the places are three separate strings of four zeros. If one of these runs had the wrong length, every field behind it would shift, while the setters would go on writing at the old positions. The tests would then fail far from the cause.

I therefore want one description of each field, holding its 1-based position and its width, and I want everything else to use it. A small Field struct with two integers is enough. The constants carry names such as kFather, kBirthDate and kFirstNote, so a setter reads as the field it writes. I keep the positions 1-based because put and raw already take them that way, and the comments use the same convention.

I could compute each position from the end of the previous field, which would rule out gaps by construction. I prefer literal positions, because tests write damaged fields by position, for example raw(39, ...) for a birth date or raw(15, "000") for the principal. A person reading such a test should be able to find 39 in the table directly. The price is that a position and the width before it can contradict each other, so that needs a check.

The check is a constexpr function that walks the fields in order. It starts at position 1, requires each field to start where the previous one ended, and finally requires the next free position to be one past kPersonRecordLength. A static_assert on its result turns a wrong layout into a compile error. A runtime check in person would also work, but it would repeat the same question for each record and report it only when a test runs.

Suppose someone gives the mother field four digits and changes nothing else. Under the present lines that means writing padded(n, 4) at position 8, which compiles, and its last digit lands on position 11, where the spouse number starts. Under the new lines kMother becomes {8, 4}, the walk expects the next field at 12, finds kSpouse at 11, and the build stops.

Three helpers sit next to put. put_number pads a value to the width of its field, put_text fits a text to that width, and field_text reads a field back. They leave put itself alone, since raw needs to write any text at any position, including text that runs over several fields. The existing bounds check in put therefore still drops bytes beyond the end of the record.

For an ordinary call the bytes do not change. With father(7), the present line writes padded(7, 3), which is 007, at position 5. The new line passes kFather, whose position is 5 and whose width is 3, so put receives the same arguments. Likewise born("31APR1802") still writes its nine characters from position 39 and 0000 from position 22.

One awkward case stays deliberately as it is. A number with more digits than its field is not cut: father(1000) writes four digits from position 5, so the last one replaces the first digit of the mother field. Rejecting such a value might be sensible, but it would alter what callers get, and some test may build odd records this way. I say so in the comment on put_number, so that nobody takes the helper for a guard.

In person I start from a record of blanks with the full length and then fill in the fields that are not blank. The number still uses n % 1000, so record 1000 still carries 000. The relatives, the principal, the places and the first note get zeros, the marriage sequence gets 1, and the name is fitted to 26 characters. The three dates need no statement, because they are blank already.

In additional_marriage the parents are now copied field by field. If the principal has parents 1 and 2, the present line copies the six characters 001002 in one piece to position 5. The new lines copy 001 to position 5 and 002 to position 8, which gives the same bytes. I still copy the text through raw and do not convert it to a number, so a field that a test has damaged beforehand is repeated exactly. The copy of the principal's record must also stay, because person appends to the vector and can move its strings.

The signatures of the setters, person and additional_marriage stay the same, so the tests need no adjustment. Some tests keep their own positions, such as db.record(7).replace(4, 6, ...), and these do not follow the table. That is acceptable for checks that deliberately address raw bytes, but whoever moves a field still has to look for them. The introductory comment now points to the table as well, because that is where a reader should start.

The static_assert covers the shape of the layout, but it cannot notice two fields of equal width whose names have been swapped in both the constants and the list it walks. A test should therefore pin the content: build one person with distinct values in each field, such as marriage place 6789 and death place 8901, and compare the whole 86-byte record with a literal. A second test should compare an additional marriage with its principal in name, sex and parents. A third could build a person with no setter called and expect blanks from position 30 to 56.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Builds fixed-width data base files and runs the program against them in a directory of its own.
-// Database holds each record as a string, and PersonRef overwrites fields in it by 1-based
-// position; nothing reaches the disk until write() joins the records. KinrollTest::SetUp enters
+// Database holds each record as a string, and PersonRef overwrites fields in it; the table of
+// person fields below is the one place that knows where they lie. Nothing reaches the disk until
+// write() joins the records. KinrollTest::SetUp enters
 // the directory, installs the headless backend and resets the charts state, and TearDown undoes
 // the directory and backend steps. Tests queue keys first and then call run(), which turns the
 // console's exceptions into a result.
@@ -33,6 +34,46 @@
 
 namespace {
 
+// One fixed-width field of a record: its 1-based position and its width in bytes.
+struct Field {
+  int position;
+  int width;
+};
+
+// The person record, in the order of its fields. Everything here that builds, changes or copies a
+// person record takes its positions from this table.
+constexpr int kPersonRecordLength = 86;
+constexpr Field kNumber{1, 3};
+constexpr Field kSex{4, 1};
+constexpr Field kFather{5, 3};
+constexpr Field kMother{8, 3};
+constexpr Field kSpouse{11, 3};
+constexpr Field kMarriageSequence{14, 1};
+constexpr Field kPrincipal{15, 3};
+constexpr Field kMarriagePlace{18, 4};
+constexpr Field kBirthPlace{22, 4};
+constexpr Field kDeathPlace{26, 4};
+constexpr Field kMarriageDate{30, 9};
+constexpr Field kBirthDate{39, 9};
+constexpr Field kDeathDate{48, 9};
+constexpr Field kName{57, 26};
+constexpr Field kFirstNote{83, 4};
+
+constexpr Field kPersonFields[] = {kNumber,        kSex,        kFather,     kMother,       kSpouse,
+                                   kMarriageSequence, kPrincipal, kMarriagePlace, kBirthPlace, kDeathPlace,
+                                   kMarriageDate,  kBirthDate,  kDeathDate,  kName,         kFirstNote};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool person_fields_adjoin() {
+  int next = 1;
+  for (const Field& field : kPersonFields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == kPersonRecordLength + 1;
+}
+static_assert(person_fields_adjoin(), "the person fields must fill the record without gap or overlap");
+
 std::string fit(const std::string& text, std::size_t width) {
   std::string r = text;
   r.resize(width, ' ');
@@ -46,6 +87,21 @@
     const std::size_t at = static_cast<std::size_t>(position - 1) + i;
     if (at < record.size()) record[at] = text[i];
   }
+}
+
+// Zero-pads the number to the field. One with more digits than the field is not cut: it runs on
+// into the next field.
+void put_number(std::string& record, const Field& field, int value) {
+  put(record, field.position, padded(value, field.width));
+}
+
+// Fills the whole field: shorter text is followed by blanks, longer text is cut.
+void put_text(std::string& record, const Field& field, const std::string& text) {
+  put(record, field.position, fit(text, static_cast<std::size_t>(field.width)));
+}
+
+std::string field_text(const std::string& record, const Field& field) {
+  return record.substr(static_cast<std::size_t>(field.position - 1), static_cast<std::size_t>(field.width));
 }
 
 }  // namespace
@@ -88,40 +144,40 @@
 PersonRef& PersonRef::father(int n) {
   // The record is looked up by number on each call, so a PersonRef stays usable when persons_
   // grows and moves its strings. The Database itself must stay where it is.
-  put(db_->record(number_), 5, padded(n, 3));
+  put_number(db_->record(number_), kFather, n);
   return *this;
 }
 PersonRef& PersonRef::mother(int n) {
-  put(db_->record(number_), 8, padded(n, 3));
+  put_number(db_->record(number_), kMother, n);
   return *this;
 }
 PersonRef& PersonRef::parents(int f, int m) { return father(f).mother(m); }
 PersonRef& PersonRef::spouse(int n) {
-  put(db_->record(number_), 11, padded(n, 3));
+  put_number(db_->record(number_), kSpouse, n);
   return *this;
 }
 PersonRef& PersonRef::born(const std::string& date, int place) {
-  put(db_->record(number_), 39, fit(date, 9));
-  put(db_->record(number_), 22, padded(place, 4));
+  put_text(db_->record(number_), kBirthDate, date);
+  put_number(db_->record(number_), kBirthPlace, place);
   return *this;
 }
 PersonRef& PersonRef::died(const std::string& date, int place) {
-  put(db_->record(number_), 48, fit(date, 9));
-  put(db_->record(number_), 26, padded(place, 4));
+  put_text(db_->record(number_), kDeathDate, date);
+  put_number(db_->record(number_), kDeathPlace, place);
   return *this;
 }
 PersonRef& PersonRef::married(const std::string& date, int place) {
-  put(db_->record(number_), 30, fit(date, 9));
-  put(db_->record(number_), 18, padded(place, 4));
+  put_text(db_->record(number_), kMarriageDate, date);
+  put_number(db_->record(number_), kMarriagePlace, place);
   return *this;
 }
 PersonRef& PersonRef::additional_of(int principal, char sequence) {
-  put(db_->record(number_), 14, std::string(1, sequence));
-  put(db_->record(number_), 15, padded(principal, 3));
+  put_text(db_->record(number_), kMarriageSequence, std::string(1, sequence));
+  put_number(db_->record(number_), kPrincipal, principal);
   return *this;
 }
 PersonRef& PersonRef::notes(int first_note) {
-  put(db_->record(number_), 83, padded(first_note, 4));
+  put_number(db_->record(number_), kFirstNote, first_note);
   return *this;
 }
 PersonRef& PersonRef::raw(int position, const std::string& text) {
@@ -130,14 +186,19 @@
 }
 
 PersonRef Database::person(const std::string& name, Sex sex) {
-  // Positions in the 86-byte record: number 1-3, sex 4, father 5, mother 8, spouse 11, marriage
-  // sequence 14, principal 15, places of marriage, birth and death 18, 22 and 26, their dates 30,
-  // 39 and 48, name 57-82, first note 83. The setters rely on these, so a change here must be made
-  // there too.
   const int n = static_cast<int>(persons_.size()) + 1;
+  // Starts all blank, which is how the three dates stay until a setter writes them.
+  std::string r(kPersonRecordLength, ' ');
   // A number field holds three digits; a 1000th record cannot carry its own number.
-  std::string r = padded(n % 1000, 3) + static_cast<char>(sex) + "000" + "000" + "000" + "1" + "000" + "0000" + "0000" +
-                  "0000" + std::string(27, ' ') + fit(name, 26) + "0000";
+  put_number(r, kNumber, n % 1000);
+  put_text(r, kSex, std::string(1, static_cast<char>(sex)));
+  put_text(r, kMarriageSequence, "1");
+  put_text(r, kName, name);
+  // 0 stands for no relative, no principal, no place and no note.
+  for (const Field& field :
+       {kFather, kMother, kSpouse, kPrincipal, kMarriagePlace, kBirthPlace, kDeathPlace, kFirstNote}) {
+    put_number(r, field, 0);
+  }
   persons_.push_back(r);
   return PersonRef(this, n);
 }
@@ -146,9 +207,10 @@
 // last one added. For principal 3 of four records it becomes number 5.
 PersonRef Database::additional_marriage(int principal, int spouse) {
   const std::string p = record(principal);  // a copy: adding the record moves the others
-  PersonRef extra = person(p.substr(56, 26), static_cast<Sex>(p[3]));
-  // Offset 4, length 6 covers the father and mother fields together, such as 001002.
-  extra.raw(5, p.substr(4, 6)).spouse(spouse).additional_of(principal);
+  PersonRef extra = person(field_text(p, kName), static_cast<Sex>(field_text(p, kSex).front()));
+  // The parents are copied as text, so a damaged field is repeated as it stands.
+  extra.raw(kFather.position, field_text(p, kFather)).raw(kMother.position, field_text(p, kMother));
+  extra.spouse(spouse).additional_of(principal);
   return extra;
 }
 
